ConsultaClave is hard to follow because it does several jobs in one body. It composes the SELECT, works out how each key column is stored, and converts each received value. The same trimmed read of the line is spelled out separately for numbers and for both code widths, and the text case has its own copy of the trimmed and as-received reads. Make the function read as a short sequence in which each of these rules is stated once. The statements, bound values, their order and the errors raised must stay exactly as they are today.

ConsultaClave has two phases. It first prepares the SQL text and a FormaGuardada::Condicion for each condition, and it then turns the line's values into bound ones. Both phases carry their detailed rules inline. The preparation loop resolves the received name, the copy rule, the date flag, the width and the TALONARIO flag before it reaches the two statements that compose the WHERE text. The value loop holds the complete text conversion and part of the number conversion inside its switch. A reader who wants one rule has to pass through all the others.

The duplication is concrete. The Numero, Codigo4 and Codigo25 cases each write ValorClave(campos, linea, c.columna, separador) in full. The Texto case takes a different route: it calls PosicionClave and then chooses between ExtraeCadena3 and ExtraeRecortado. Those two reads are what ValorRecibido and ValorClave already offer, one returning the value with its blanks and the other returning it trimmed. The text case is therefore a second spelling of two existing helpers.

The comment above that position lookup says that the column is found once for both readings of its value. In fact the conditional operator evaluates only one branch, so only one reading happens per value. Calling ValorRecibido or ValorClave inside the same conditional also does one position lookup and one extraction. Nothing is gained by keeping the position in a local variable, and the comment can go with it. I keep the other comment, about making only the reading that the stored form takes, because it still explains the conditional.

I give each conversion its own helper beside ValorNumero, in the same unnamed namespace. ValorTexto takes the text already read and the prepared condition, fits the text when p.ancho is positive, and then decides between a date and a plain text. ValorNumero takes over the whole number rule: the "null" pad number, the strict check through NumeroRecibido, and the choice between qint64 and double. Today that rule is split between the switch case and the helper, although the two halves only make sense together.

PrepararCondicion receives the per-column part of the preparation loop. It returns a FormaGuardada::Condicion and reads guardada without changing it, so the loop is left with composing the text and storing the result. The helper is now called after the column has been appended to guardada.sql, whereas today the condition is filled in first. That order has no effect, because the helper uses only leida, anchos and the answers of ComoLlega and EsFecha, never the SQL text.

For the repeated trimmed read I use a small lambda, recortado, inside the value loop. I considered reading the trimmed value into a variable before the switch, which would look simpler still. It would be wrong for FormaClave::PuntoVenta, whose value comes from the point of sale being processed and not from the line. ValorClave raises ErrorVB 3265 when the column list lacks the column, so an eager read would reject lines that are accepted today. It would also read a second time for columns copied as received. The lambda runs only in the cases that call it.

I also considered moving the whole switch into one function that returns the value of a condition. That function would need campos, linea, separador, codigoPuntoVenta and both descriptions of the condition, which is almost the parameter list of ConsultaClave again. Helpers that receive a text and a prepared condition are smaller, and they do not need to know how a line is laid out. The switch stays where it is and still shows at a glance how each FormaClave is served.

Take a text key that arrives as "1" for a column with a recorded width of 4, when the form has been read and the column is not copied as received. Under the present lines p.ancho is 4, the trimmed read gives "1", and FormatoCodigo right-aligns it to "   1", which is bound as text. Under the new lines PrepararCondicion produces the same width of 4, recortado() returns "1", and ValorTexto applies the same FormatoCodigo call. The bound value is again "   1".

Take a TALONARIO that arrives as "null". Today the Numero case replaces it with "1", NumeroRecibido accepts it, and ValorNumero binds the qint64 value 1. With the new lines the replacement happens at the start of ValorNumero, before the same check, and the result is the same 1. A value of "1.5" still fails toLongLong and is bound as the double 1.5. A value such as "12x" still raises ErrorVB 13 with the name held in p.columna.

The order of failures matters too. For a numeric key whose column is missing, the read throws before any number check, and this remains so because recortado() is evaluated as the argument of ValorNumero. I keep passing c.columna to the reads, as the present lines do, so the name with its brackets is still the one used for the position lookup. The stripped name in p.columna continues to serve the stored-form lookups and the number error.

The width limits move without alteration: a width counts only when it is above 0 and below 30, so 29 is fitted while 30 leaves the text merely trimmed. The guard on leida and comoLlega moves with them. The signature of ConsultaClave does not change, so the existing calls, including those that rely on the default FormaGuardada, compile as before. ValorNumero does get a new parameter list, but it is local to this file.

The tests should pin down results, not the new structure. Useful cases are a narrow text column with a short code, a column copied as received that keeps its blanks, a date column given "05/03/2021", and a TALONARIO of "null". A point-of-sale condition whose column is absent from the header deserves its own case, since that is what an eager read would break. Each case should compare both the SQL text and the ordered list of values.

@@ -185,13 +185,48 @@
 
 // A received number as the lookup binds it: whole numbers exactly, others as the bare literal
 // `1.5` would have been read.
-Valor ValorNumero(const QString& texto)
-{
+Valor ValorNumero(QString v, const FormaGuardada::Condicion& p)
+{
+    // A voucher type sent without a pad number is pad 1.
+    if (p.talonario && v.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+        v = QStringLiteral("1");
+    // Throws ErrorVB 13 for anything that is not a strict number.
+    const QString texto = NumeroRecibido(v, p.columna);
     // Whole numbers bind as qint64 ("12" gives 12). "1.5", or a whole number too large for
     // qlonglong, fails toLongLong and binds as a double.
     bool entero = false;
     const qlonglong n = texto.toLongLong(&entero);
     return entero ? Valor(qint64(n)) : Valor(texto.toDouble());
+}
+
+// A received text as the lookup binds it, in the form its column stores.
+Valor ValorTexto(QString v, const FormaGuardada::Condicion& p)
+{
+    // Fits the text to the stored width, so "1" finds a stored code padded to that width.
+    if (p.ancho > 0)
+        v = gUtil->FormatoCodigo(v, int(p.ancho));
+    // A date column compares with the date a "dd/mm/yyyy" literal stands for.
+    return p.fecha && !ado::tsql::FechaIso(v).isEmpty() ? Valor(AFecha(v)) : Valor(v);
+}
+
+// What the stored form says of one condition's column.
+FormaGuardada::Condicion PrepararCondicion(const CondicionClave& c, const FormaGuardada& guardada)
+{
+    FormaGuardada::Condicion p;
+    // The bracketed name stays in the SQL ([NUMERO ASIENTO]) while lookups by received name use
+    // it without brackets.
+    p.columna = NombreRecibido(c.columna);
+    p.comoLlega = guardada.ComoLlega(p.columna);
+    p.fecha = guardada.EsFecha(p.columna);
+    // A width is used only when the stored form was read and the column is not copied as
+    // received. CHAR(10) gives 10; widths of 30 or more, or unknown (0), leave the text trimmed
+    // only.
+    if (guardada.leida && !p.comoLlega) {
+        const long ancho = guardada.anchos.value(p.columna.toUpper(), 0);
+        p.ancho = ancho > 0 && ancho < 30 ? ancho : 0;
+    }
+    p.talonario = p.columna.compare(QLatin1String("TALONARIO"), Qt::CaseInsensitive) == 0;
+    return p;
 }
 
 } // namespace
@@ -208,26 +243,12 @@
         // through a "?".
         guardada.sql = QStringLiteral("SELECT * FROM ") + entrada.tablaBuscada + QStringLiteral(" WHERE ");
         for (const CondicionClave& c : entrada.condiciones) {
-            FormaGuardada::Condicion p;
-            // The bracketed name stays in the SQL ([NUMERO ASIENTO]) while lookups by received
-            // name use it without brackets.
-            p.columna = NombreRecibido(c.columna);
-            p.comoLlega = guardada.ComoLlega(p.columna);
-            p.fecha = guardada.EsFecha(p.columna);
-            // A width is used only when the stored form was read and the column is not copied as
-            // received. CHAR(10) gives 10; widths of 30 or more, or unknown (0), leave the text
-            // trimmed only.
-            if (guardada.leida && !p.comoLlega) {
-                const long ancho = guardada.anchos.value(p.columna.toUpper(), 0);
-                p.ancho = ancho > 0 && ancho < 30 ? ancho : 0;
-            }
-            p.talonario = p.columna.compare(QLatin1String("TALONARIO"), Qt::CaseInsensitive) == 0;
             // " AND " goes before each condition but the first, so TA_COMPROBANTES gives "SELECT *
             // FROM TA_COMPROBANTES WHERE CODIGO = ? AND TALONARIO = ?".
             if (!guardada.condiciones.empty())
                 guardada.sql += QStringLiteral(" AND ");
             guardada.sql += c.columna + QStringLiteral(" = ?");
-            guardada.condiciones.push_back(std::move(p));
+            guardada.condiciones.push_back(PrepararCondicion(c, guardada));
         }
         guardada.preparadaPara = &entrada;
     }
@@ -239,37 +260,23 @@
     for (size_t i = 0; i < entrada.condiciones.size(); ++i) {
         const CondicionClave& c = entrada.condiciones[i];
         const FormaGuardada::Condicion& p = guardada.condiciones[i];
+        // Called only by the forms that read the line: a PuntoVenta column may be missing from it.
+        const auto recortado = [&] { return ValorClave(campos, linea, c.columna, separador); };
         Valor valor;
         switch (c.forma) {
-        case FormaClave::Texto: {
-            // The column is found in the header once for both readings of its value.
-            const int posicion = PosicionClave(campos, c.columna, separador);
+        case FormaClave::Texto:
             // Only the reading the stored form takes is made: each costs a walk of the line.
-            QString v = p.comoLlega ? ExtraeCadena3(linea, posicion, separador)
-                                    : ExtraeRecortado(linea, posicion, separador);
-            // Fits the text to the stored width, so "1" finds a stored code padded to that width.
-            if (p.ancho > 0)
-                v = gUtil->FormatoCodigo(v, int(p.ancho));
-            // A date column compares with the date a "dd/mm/yyyy" literal stands for.
-            valor = p.fecha && !ado::tsql::FechaIso(v).isEmpty() ? Valor(AFecha(v)) : Valor(v);
-            break;
-        }
-        case FormaClave::Numero: {
-            // Numbers use the trimmed value; NumeroRecibido then throws ErrorVB 13 for anything
-            // that is not a strict number.
-            QString v = ValorClave(campos, linea, c.columna, separador);
-            // A voucher type sent without a pad number is pad 1.
-            if (p.talonario && v.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
-                v = QStringLiteral("1");
-            valor = ValorNumero(NumeroRecibido(v, p.columna));
-            break;
-        }
+            valor = ValorTexto(p.comoLlega ? ValorRecibido(campos, linea, c.columna, separador) : recortado(), p);
+            break;
+        case FormaClave::Numero:
+            valor = ValorNumero(recortado(), p);
+            break;
         // Fixed-width codes are fitted whatever the stored form says.
         case FormaClave::Codigo4:
-            valor = Valor(gUtil->FormatoCodigo(ValorClave(campos, linea, c.columna, separador), 4));
+            valor = Valor(gUtil->FormatoCodigo(recortado(), 4));
             break;
         case FormaClave::Codigo25:
-            valor = Valor(gUtil->FormatoCodigo(ValorClave(campos, linea, c.columna, separador), 25));
+            valor = Valor(gUtil->FormatoCodigo(recortado(), 25));
             break;
         case FormaClave::PuntoVenta:
             // Taken from the point of sale being processed, not from the line, so the line needs
